A thread that checks a released block with HoldsBlock while a chunk is being added to or removed from the directory spins until that change ends. If the thread making the change loses its core halfway, the checking thread burns its whole time slice on a wait that cannot end until the other thread runs again. That is worst when there are more busy threads than cores. Short waits should stay as cheap as they are now, but a reader that has waited for a while should let other threads run. The answers of HoldsBlock must stay the same.

HoldsBlock reads the directory without the pool's lock. It loads mChanges, and an odd value means a change is under way. In that case it calls platform::CpuPause once and loads the counter again, and it does so for as long as the value stays odd. Nothing in that loop takes account of how long it has already been waiting.

That suits the normal case, because a change is only a run of stores and ends quickly. The trouble starts when the writer is descheduled between making the counter odd and making it even again. The reader then depends on a thread that is not running, and CpuPause does not give up the core. If the writer is waiting for that same core, the reader's spinning is exactly what delays it. The thread caches make this check on released blocks whose page owner is unknown, so ordinary releases can end up in this wait.

The fix is to wait in two stages. The first rounds pause, with each round twice as long as the one before, starting at a single pause so that a change that is nearly over costs the reader almost nothing extra. Once a round of kMaxPauses, which is 64, has gone by, the reader calls platform::YieldThread between looks at the counter. The platform clock header that supplies CpuPause declares that function too, so no new dependency is needed.

I considered yielding on the first odd value, which would be simpler. It would turn a wait of perhaps some tens of nanoseconds into a trip through the scheduler almost every time, which is a poor trade for such short changes. Sleeping for a millisecond after many rounds is the other obvious choice, but that is a long stall on a release path, and the writer usually needs only a small part of it. Whether thread priorities in the program could make a yield too weak still has to be checked; I see no reason here to assume so.

The waiting goes into a file-local function, WaitForNoChange, which takes the counter and returns the first even value it loads. HoldsBlock uses that value as before, so the rest of the read works as it does today. The load inside the function keeps memory_order_acquire, because the loads of the spans have to stay behind it. When the counter is even at the first look, the function returns without pausing, so the common path is still one load and one test.

Two inputs show the difference. With mChanges at 6, both the present lines and the new ones take 6 as before and go straight on to the read. With mChanges stuck at 7, the present lines alternate one load and one pause without limit. The new ones make seven rounds of 1, 2, 4, 8, 16, 32 and 64 pauses, 127 in all, and from the eighth look onward they yield each time. When the writer finally stores 8, both take 8 as before.

There is a second way to go round the loop: the counter was even at the start but has moved by the end of the read. I keep that retry immediate. If the overlapping change is already over, waiting gains nothing, and if it is still under way, the next call of WaitForNoChange sees the odd value and waits. Each attempt starts again at one pause, which is right because a counter that has moved shows that a writer has been running. I put a comment at that point, since the missing wait could otherwise look like an oversight.

The yield does not show in the result of HoldsBlock, so a test should pin down the answers under contention. One thread inserts and removes a neighbouring chunk in a loop, while more reader threads than there are cores ask about a block start in a chunk that stays and about an address inside that block. The first must always give true and the second false, and every reader must finish.

@@ -13,11 +13,34 @@
 // The first array holds this many chunks; each larger one twice as many.
 constexpr uint32_t kFirstCapacity = 16;
 
+// The longest round of pauses of a reader that waits for a change; after it the reader yields.
+constexpr uint32_t kMaxPauses = 64;
+
 // Under the pool's lock; a release store, so that a reader that sees it sees the change counter odd.
 void CopySpan(const auto& from, auto& to) {
     to.mStart.store(from.mStart.load(std::memory_order_relaxed), std::memory_order_release);
     to.mEnd.store(from.mEnd.load(std::memory_order_relaxed), std::memory_order_release);
     to.mpChunk = from.mpChunk;
+}
+
+// Waits until no change is under way and returns the change counter, which is then even. A change is a
+// few stores, so the first rounds only pause, each twice as long as the one before. But the thread that
+// makes the change can lose its core in the middle of it, and then pausing only keeps the core from it:
+// the later rounds give the time slice away.
+uint32_t WaitForNoChange(const std::atomic<uint32_t>& changes) {
+    uint32_t pauses = 1;
+    for (;;) {
+        const uint32_t count = changes.load(std::memory_order_acquire);
+        if (!(count & 1))
+            return count;
+        if (pauses > kMaxPauses) {
+            platform::YieldThread();
+            continue;
+        }
+        for (uint32_t i = 0; i < pauses; ++i)
+            platform::CpuPause();
+        pauses *= 2;
+    }
 }
 
 } // namespace
@@ -124,11 +147,7 @@
 bool PoolChunkDirectory::HoldsBlock(const void* p, uint64_t wholeElements) const {
     const uintptr_t a = reinterpret_cast<uintptr_t>(p);
     for (;;) {
-        const uint32_t before = mChanges.load(std::memory_order_acquire);
-        if (before & 1) {
-            platform::CpuPause();
-            continue;
-        }
+        const uint32_t before = WaitForNoChange(mChanges);
         bool holds = false;
         if (const Spans* const spans = mpSpans.load(std::memory_order_acquire)) {
             const int32_t i = Below(spans, mCount.load(std::memory_order_acquire), a);
@@ -141,5 +160,7 @@
         // The loads above are acquires, so this one cannot come before them.
         if (mChanges.load(std::memory_order_relaxed) == before)
             return holds;
+        // A change overlapped the read. Read again at once: if the change is over, there is nothing to
+        // wait for, and if it is still under way, the top of the loop waits for it.
     }
 }
